The alerts subscription download and the alerts subscription update each carry their own copy of the server conversation: sending the request, reporting a thrown failure, showing the server's notice, keeping the session id, and turning the remaining error codes into a page, a warning or the retry dialog. A new error code or a changed text has to be handled twice, and the copies can drift apart without anyone noticing. We want that shared handling to exist once, with each page keeping only what is its own. Users must see the same dialogs, texts and pages as today.

RetrieveAlerts and SendAlertRequest do the same job in the same order. Each opens a try block, holds a TFrameButtonsGuard, gets the service from GetAlertsProxyOuterSoap and calls DoAlertAction. If that throws, each shows the retry dialog. Otherwise each shows InformationContinue when it is not empty and passes a non-empty ESID to SetServerSessionId. The only real differences in this stretch are the request that is built and the word "download" or "update" in the dialog text.

The second half repeats as well. After their success checks, both functions fall into a chain that fills a local detail string: the 1030 text for an empty message code, the code and description otherwise, page 320 for error 3052, a plain warning for 5041, and number plus message for anything else. Both then end in the same MessageDlg call, where mrCancel leads to page 324. Each function therefore has two separate calls for the retry dialog, which makes four copies of one decision.

The cost is in maintenance. If the server gains another code that deserves a plain warning like 5041, someone has to find both chains, and nothing in the compiler points out the second one. The copies also hide the one intended difference: the download sets field 2370 for error 3052 and the update does not. In two long, nearly equal chains, that looks like an oversight rather than a rule.

I want one small class in the anonymous namespace, TAlertsExchange, that stands for one request made by a page. Receive sends the request and deals with the notice and the session id. HandleFailure deals with every result that the page has no answer of its own for. A private OfferRetry holds the retry dialog, so the meaning of OK and Cancel is written once.

The obvious alternative is a pair of protected methods on TAlertsPage, but that needs a declaration in the header, and this work should stay inside the implementation. A local class does the job without touching any interface. It has one obstacle: ShowPage is a protected static member of TAlertsPage, so code outside the pages cannot call it. Each page therefore passes ShowPage as an ordinary function pointer, which is legal from inside the derived classes. MessageDlg is public on TChildForm, so a page pointer is enough for the dialogs, and they are still raised by the same page object.

I also considered returning the next page number from a free function and letting the caller move. That needs a value that means "stay here", and page 0 is a poor choice because it could be mistaken for a real position. Letting the helper navigate avoids inventing such a value, and the callers shrink to a plain early return.

A table from message code to page would be another option, but I leave the success checks in the pages. The download has to store the password in field 1482 before it opens page 393, and the update sends APE020 to page 395. These rules belong to the individual pages, and they are short. Moving them into shared code would bring back callbacks for the side effects and gain little.

The moment when the request is built matters. Today BuildRetrieveRequest and BuildAlertRequest run inside the try block, after the service exists and while the buttons are disabled. Receive takes a function that builds the request and calls it at exactly that point, so an exception from the builder still ends in the retry dialog. BuildAlertRequest also records the chosen delivery in the alerts data, so it must run once per attempt and not before the transfer is about to start. Passing a finished request would be simpler, but it would change both of these properties.

The lifetime of the guard must also stay as it is. It lives inside the try block, so it is destroyed before the catch handler runs and before any later dialog opens. Receive keeps that scope, and the comment that explains it moves there. The response stays a local variable of the page and is filled by reference. In the download, a thrown failure still returns before SetResponse, so the kept alerts data is untouched.

Take an update that comes back with ErrorCode 0 and a first message of code APE007 with description "Try later". Under the present lines it matches none of the success codes, detail becomes "APE007: Try later", and the retry dialog for the update process opens. Under the new lines it passes the same checks, HandleFailure finds code 0 with a non-empty message code, and OfferRetry receives the same "APE007: Try later". With no message at all, both versions give "1030: Unknown Exception".

Now take error 3052. Today the download sets field 2370 and shows page 320, while the update only shows page 320. Afterwards the download page still sets field 2370 in its own branch and then calls HandleFailure, which shows page 320. The update calls HandleFailure directly and leaves the field alone. The order in the download is preserved, because the field is set before the page is requested. The difference now stands on its own in the download page, where it can be seen.

For error 5041 both versions show the server's text as a warning with only OK, and the user stays on the page without a retry dialog. In the new code this is one branch of HandleFailure, and it does not reach OfferRetry. Any other nonzero code, for example 4000 with the message "Busy", still gives "4000: Busy" in the retry dialog. Cancel there leads to page 324, and OK does nothing further.

Some comments have to follow the code. The one above FailureText describes what OK and Cancel do in every caller, and that description now belongs at OfferRetry. The comment in SendAlertRequest says that missing data leads to the 1030 text below, which should point at HandleFailure instead. The overview at the top should mention the shared class, so that a reader looking for the error codes knows where to go. The class needs the functional header for the builder parameter.

A test should pin the outcomes per process rather than the helper itself, because the helper is local to this file. The useful cases are a thrown failure, code 0 with an unknown message code, code 0 with no message, 3052, 5041 and one other code, each run through both RetrieveAlerts and SendAlertRequest, which are public. The 3052 case should check field 2370 in both directions. I know that the existing tests of these screens call AlertsEmailValid and AlertsPhoneValid, and neither function is involved here. Whether the test setup can already supply a canned server reply and answer the dialogs still has to be checked.

@@ -5,7 +5,8 @@
  * between pages by three-digit page numbers. A retrieved response is kept in the TAlertsData
  * singleton, and the view and updated pages read it from there. Field 1482 carries the password
  * from the verify page into the later update request. Server outcomes map either to another page
- * or to a retry dialog whose Cancel leads to page 324.
+ * or to a retry dialog whose Cancel leads to page 324. The download and the update both talk to
+ * the server through TAlertsExchange, which also handles the error codes they have in common.
  */
 #include "online/screens/AlertsScreens.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace dulo {
 
 namespace {
@@ -39,8 +42,8 @@
 // Help context shared by every alerts page through the TAlertsPage constructor.
 constexpr int kAlertsHelp = 830;
 
-// The process name fills %1, and the detail follows on its own line. In every caller, OK just
-// returns and leaves the user on the same page to try again, while Cancel leads to page 324.
+// The process name fills %1, and the detail follows on its own line. What OK and Cancel do is
+// decided in TAlertsExchange::OfferRetry.
 QString FailureText(const char *process, const QString &detail)
 {
     return QStringLiteral("An error has occurred during the %1 process \u2013 Alerts\n").arg(QLatin1String(process)) +
@@ -70,6 +73,72 @@
         return QStringLiteral("1030: Unknown Exception");
     return QStringLiteral("A problem has occurred. Please Try again. (Code: ") + code + QLatin1Char(')');
 }
+
+// One request from an alerts page to the server. Receive sends it, and HandleFailure ends it when
+// the page has no answer of its own for the result. `process` names the request in the retry
+// dialog. `showPage` is the page's own ShowPage, which is protected and so has to be handed over.
+class TAlertsExchange {
+public:
+    TAlertsExchange(TChildForm *page, void (*showPage)(int), const char *process)
+        : page_(page), showPage_(showPage), process_(process)
+    {
+    }
+
+    // Sends the request that `build` makes and fills `response`. A notice in the response is shown
+    // and its session id is kept. Returns false when anything was thrown, after the retry dialog;
+    // `response` is then as it was.
+    bool Receive(const std::function<alerts::AlertRequest()> &build, alerts::AlertResponse &response) const
+    {
+        try {
+            // The guard lives only inside the try block, so the frame buttons are restored before
+            // any dialog below, even when the call throws. The request is built in here too, so a
+            // failure to build it is reported like a failed transfer.
+            TFrameButtonsGuard buttons(FrameWnd);
+            QString errorMessage;
+            auto service = GetAlertsProxyOuterSoap(false, AlertsEndpoint());
+            response = service->DoAlertAction(build(), errorMessage);
+        } catch (const std::exception &e) {
+            OfferRetry(ExceptionDetail(e));
+            return false;
+        }
+        if (response.InformationContinue && !response.InformationContinue->isEmpty())
+            page_->MessageDlg(*response.InformationContinue, mtWarning, mbOKOnly, 0);
+        if (response.ESID && !response.ESID->isEmpty())
+            SetServerSessionId(*response.ESID);
+        return true;
+    }
+
+    // Error 3052 leads to page 320. Error 5041 shows the server's own text and leaves the user on
+    // the page, with no retry dialog. Everything else ends in the retry dialog, also a zero error
+    // code whose message code the page did not accept, or that came with no message code.
+    void HandleFailure(int code, const QString &errorMessage, const QString &messageCode,
+                       const QString &description) const
+    {
+        if (code == 3052)
+            showPage_(320);
+        else if (code == 5041)
+            page_->MessageDlg(errorMessage, mtWarning, mbOKOnly, 0);
+        else if (code != 0)
+            OfferRetry(QString::number(code) + QStringLiteral(": ") + errorMessage);
+        else if (messageCode.isEmpty())
+            OfferRetry(QStringLiteral("1030: Unknown Exception"));
+        else
+            OfferRetry(messageCode + QStringLiteral(": ") + description);
+    }
+
+private:
+    // OK just returns and leaves the user on the same page to try again, while Cancel leads to
+    // page 324.
+    void OfferRetry(const QString &detail) const
+    {
+        if (page_->MessageDlg(FailureText(process_, detail), mtError, Btn(mbOK) | Btn(mbCancel), 0) == mrCancel)
+            showPage_(324);
+    }
+
+    TChildForm *page_;
+    void (*showPage_)(int);
+    const char *process_;
+};
 
 }  // namespace
 
@@ -283,24 +352,10 @@
         return;
     const QString pic = edtPIC_->text();
     alerts::AlertResponse response;
-    try {
-        // The guard lives only inside the try block, so the frame buttons are restored before any
-        // dialog below, even when the call throws.
-        TFrameButtonsGuard buttons(FrameWnd);
-        QString errorMessage;
-        auto service = GetAlertsProxyOuterSoap(false, AlertsEndpoint());
-        response = service->DoAlertAction(BuildRetrieveRequest(pic, RequestProgramFile()), errorMessage);
-    } catch (const std::exception &e) {
-        // A thrown failure is reported with its code from the error table and does not touch
-        // TAlertsData.
-        if (MessageDlg(FailureText("download", ExceptionDetail(e)), mtError, Btn(mbOK) | Btn(mbCancel), 0) == mrCancel)
-            ShowPage(324);
-        return;
-    }
-    if (response.InformationContinue && !response.InformationContinue->isEmpty())
-        MessageDlg(*response.InformationContinue, mtWarning, mbOKOnly, 0);
-    if (response.ESID && !response.ESID->isEmpty())
-        SetServerSessionId(*response.ESID);
+    const TAlertsExchange exchange(this, ShowPage, "download");
+    // A thrown failure ends here and does not touch TAlertsData.
+    if (!exchange.Receive([&pic] { return BuildRetrieveRequest(pic, RequestProgramFile()); }, response))
+        return;
     // The code, message and first message code are read out before the response is moved into
     // TAlertsData, since only the kept copy is used afterwards. The response is kept whatever the
     // outcome.
@@ -311,7 +366,6 @@
                                     ? FirstMessageCode(response.RetrieveResponseData->ProcessMessages, &description)
                                     : QString();
     TAlertsData::Instance().SetResponse(std::move(response));
-    QString detail;
     if (code == 0) {
         // Only these three message codes count as a successful retrieval. On success the password
         // is kept in 1482 for the update request, and the view page opens.
@@ -321,24 +375,12 @@
             ShowPage(393);
             return;
         }
-        // A zero error code with any other message code, or with none, still ends in the retry
-        // dialog.
-        detail = messageCode.isEmpty() ? QStringLiteral("1030: Unknown Exception") : messageCode + QStringLiteral(": ") + description;
     } else if (code == 3052) {
-        // Error 3052 sets field 2370, as the New password button does, before going to page 320.
+        // Only the download sets field 2370 for error 3052, as the New password button does,
+        // before HandleFailure goes to page 320.
         SetFieldChecked(2370);
-        ShowPage(320);
-        return;
-    } else if (code == 5041) {
-        // Error 5041 shows the server's own text and leaves the user on this page, with no retry
-        // dialog.
-        MessageDlg(errorMessage, mtWarning, mbOKOnly, 0);
-        return;
-    } else {
-        detail = QString::number(code) + QStringLiteral(": ") + errorMessage;
-    }
-    if (MessageDlg(FailureText("download", detail), mtError, Btn(mbOK) | Btn(mbCancel), 0) == mrCancel)
-        ShowPage(324);
+    }
+    exchange.HandleFailure(code, errorMessage, messageCode, description);
 }
 
 // ---- 393 ---------------------------------------------------------------------------------
@@ -515,32 +557,23 @@
                                                                            : alerts::Action::Add;
     const bool byEmail = email_->isChecked();
     alerts::AlertResponse response;
-    try {
-        TFrameButtonsGuard buttons(FrameWnd);
-        QString errorMessage;
-        auto service = GetAlertsProxyOuterSoap(false, AlertsEndpoint());
-        response = service->DoAlertAction(
-            BuildAlertRequest(action, byEmail, byEmail ? emailEdit_->text() : smsEdit_->text(), GetFieldStr(1482),
-                              RequestProgramFile()),
-            errorMessage);
-    } catch (const std::exception &e) {
-        if (MessageDlg(FailureText("update", ExceptionDetail(e)), mtError, Btn(mbOK) | Btn(mbCancel), 0) == mrCancel)
-            ShowPage(324);
-        return;
-    }
-    if (response.InformationContinue && !response.InformationContinue->isEmpty())
-        MessageDlg(*response.InformationContinue, mtWarning, mbOKOnly, 0);
-    if (response.ESID && !response.ESID->isEmpty())
-        SetServerSessionId(*response.ESID);
+    const TAlertsExchange exchange(this, ShowPage, "update");
+    // BuildAlertRequest also records the delivery in TAlertsData, so it runs only when Receive is
+    // about to send.
+    const auto build = [this, action, byEmail] {
+        return BuildAlertRequest(action, byEmail, byEmail ? emailEdit_->text() : smsEdit_->text(), GetFieldStr(1482),
+                                 RequestProgramFile());
+    };
+    if (!exchange.Receive(build, response))
+        return;
     QString description, messageCode;
     // Update results are read from UpdateResponseData, and Add or Delete results from
-    // AddDeleteResponseData. Missing data leaves the code empty, which leads to the 1030 text
-    // below.
+    // AddDeleteResponseData. Missing data leaves the code empty, which HandleFailure reports with
+    // the 1030 text.
     if (action == alerts::Action::Update && response.UpdateResponseData)
         messageCode = FirstMessageCode(response.UpdateResponseData->ProcessMessages, &description);
     else if (action != alerts::Action::Update && response.AddDeleteResponseData)
         messageCode = FirstMessageCode(response.AddDeleteResponseData->ProcessMessages, &description);
-    QString detail;
     if (response.ErrorCode == 0) {
         // APS001 to APS003 mean success and lead to page 394. APE020 leads to the "already
         // modified" page, 395.
@@ -553,18 +586,8 @@
             ShowPage(395);
             return;
         }
-        detail = messageCode.isEmpty() ? QStringLiteral("1030: Unknown Exception") : messageCode + QStringLiteral(": ") + description;
-    } else if (response.ErrorCode == 3052) {
-        ShowPage(320);
-        return;
-    } else if (response.ErrorCode == 5041) {
-        MessageDlg(response.ErrorMessage.value_or(QString()), mtWarning, mbOKOnly, 0);
-        return;
-    } else {
-        detail = QString::number(response.ErrorCode) + QStringLiteral(": ") + response.ErrorMessage.value_or(QString());
-    }
-    if (MessageDlg(FailureText("update", detail), mtError, Btn(mbOK) | Btn(mbCancel), 0) == mrCancel)
-        ShowPage(324);
+    }
+    exchange.HandleFailure(response.ErrorCode, response.ErrorMessage.value_or(QString()), messageCode, description);
 }
 
 // ---- 394, 395 ---------------------------------------------------------------------------
